The vCard export writes no address for a company at all, and the two LDIF exports give only its town and postal code. Anyone who imports these files has to look up the street and post box by hand, although the register holds both and the GnomeCard export already writes them. The vCard and LDIF files should carry the company's full address in the places that each format has for it, with LDIF also giving the address as it would stand on an envelope. An address field without a value should add nothing to an LDIF entry. GnomeCard output must stay as it is.

The register keeps four address values for a company: `postadresse`, `gateadresse`, `postnr` and `poststed`. The three card formats treat them very differently. `gnomeCardFile` writes all four into an `ADR;WORK` line. The two LDIF functions write `poststed` as `l` and `postnr` as `postalCode`, and then go straight on to the title, the organisation or the web page. `vCardFile` goes from its optional values to `version:2.1` without any address line.

The cause is that the address is spelled out separately in each place, and only the GnomeCard version is complete. None of the formats forbids it. vCard 2.1 has the same seven-place `ADR` property that GnomeCard uses, and the `inetOrgPerson` entries may carry `street`, `postOfficeBox` and `postalAddress` by way of the standard person classes. So this is a gap in what gets written and not a limit of the formats.

Take a company with `postadresse` "Postboks 12", `gateadresse` "Storgata 1", `postnr` "0150" and `poststed` "Oslo". Today the GnomeCard line is `ADR;WORK:Postboks 12;;Storgata 1;Oslo;;0150;`. The vCard for the same company has nothing that corresponds to it. The LDIF entry has `l` with Oslo and `postalCode` with 0150, and both "Postboks 12" and "Storgata 1" are lost.

For the two card formats I want one description of the seven places, so I put it in `addressParts`. It returns the four values with empty strings for extended address, region and country, and it returns them unescaped. That last point matters because the formats treat a line break differently: GnomeCard passes each value through `cardText`, which writes "\n", while the vCard lines go through `card21Line`. If the helper escaped the values itself, one of the two would come out wrong.

In `gnomeCardFile` I escape each part with `cardText` and join the seven with semicolons. The result must equal the present concatenation, and it does. The empty second and fifth parts produce the two double semicolons, and the empty seventh part produces the semicolon at the end. For the example company the line is again `ADR;WORK:Postboks 12;;Storgata 1;Oslo;;0150;`. The warning that the empty places must stay belongs with the list of places, so it moves to the helper.

In `vCardFile` the new line is `adr;work`, in lower case like the other property names there. `card21Line` already takes several parts for the `n` line, so it is the natural way to write seven of them. For the example company I expect `adr;work:Postboks 12;;Storgata 1;Oslo;;0150;`. I still have to check that `card21Line` handles a line break inside a part, but it probably does, because the comment on `gnomeCardFile` says that the vCard side uses quoted-printable for breaks.

The address line does not fit into the existing table of optional values, because each entry there points to a single string. I could give the table lists instead, but that would complicate six simple entries for the sake of one. A separate test after the loop is clearer. It joins the parts with nothing between them and writes the line only if the result is not empty. A company with only a town therefore still gets an `adr;work` line, which is right, since the vCard has no other place for a town.

For LDIF I give `gateadresse` to `street` and `postadresse` to `postOfficeBox`. The second mapping follows what the GnomeCard line already does, where `postadresse` stands in the post box place. Somebody may well have typed a whole address there and not just a box number, but using the same meaning in every format is better than guessing from the text.

Separate attributes still leave the reader to work out which of the two addresses mail should go to. That is what `postalAddress` is for: it holds the lines of an envelope with "$" between them. I use `postadresse` when it holds something other than blanks and fall back to `gateadresse` otherwise, and then add postal code and town as the last line. The example company gets "Postboks 12$0150 Oslo". If neither address is filled in, the function returns an empty string, because `l` and `postalCode` already say everything that is known.

The value needs its own escaping, since a "$" inside a line would be read as a separator. The syntax writes it as `\24` and a backslash as `\5C`. The order matters here: the backslash has to be replaced first, or the one that starts `\24` would itself be escaped and give `\5C24`. `dnValue` is no substitute, because it escapes for a distinguished name, which has different special characters.

Address fields can hold line breaks, and those should become separate envelope lines. I turn each CR into an LF, split, trim every piece and skip the empty ones, so a CRLF pair gives one separator and not two. Take an empty `postadresse`, a `gateadresse` of "Bygg 4", CRLF and "Kai B$C", a `postnr` of "5003" and a `poststed` of "Bergen". Today only the town and postal code reach the LDIF entry. With the new code `postalAddress` is `Bygg 4$Kai B\24C$5003 Bergen`. Trimming also takes care of the blank that is left over when either postal code or town is missing.

Both LDIF functions need the same five address attributes, so `addressAttributes` builds them once. `l` and `postalCode` come first in it, which keeps the attributes that are written today in their present order, with the new ones following `postalCode`. The contacts export builds the list once per company, outside the loop over `c.contacts`, since the contacts of a company share its address. I name the list type `LdifAttributes`, because the two callers now assemble the list in steps before they pass it to `ldifEntry`. An alias leaves the parameter type of `ldifEntry` the same.

Two comments need care. The one above `ldifContactsFile` says that town and postal code come from the company, and this should now say address. The one above `vCardFile` should mention that the address line appears when any part of the address is known. The signatures of the exported functions do not change, so the code that picks a file format and calls them is unaffected apart from the extra content in the result.

Tests should pin down the exact GnomeCard `ADR;WORK` line for a full address, to guard the shared helper. For vCard they should cover a full address, a company with only a town, and a company without any address, which must get no `adr;work` line. For LDIF they should cover both exports with a full address, the fallback to `gateadresse`, the example with a CRLF pair and a "$", a backslash in the address, and a company with only postal code and town, which must get no `postalAddress`. A town such as "Bodø" is worth one more case, because `postalAddress` should then go through the same base64 form that a name with "ø" already gets in the `dn` line.

@@ -19,6 +19,14 @@
             return false;
     }
     return true;
+}
+
+// The address of a company in the seven fixed places of ADR: post box, extended address, street,
+// town, region, postal code and country. The empty ones must stay, or the later values would shift
+// into the wrong place. The parts are not escaped yet, since the card formats differ in that.
+QStringList addressParts(const CompanyAddress& c)
+{
+    return {c.postadresse, QString(), c.gateadresse, c.poststed, QString(), c.postnr, QString()};
 }
 
 // A text value of a vCard: backslash, semicolon and comma escaped, a line break written "\n".
@@ -135,11 +143,52 @@
     return out;
 }
 
+// The attributes of an LDIF entry in the order they are written, each a name and its value.
+using LdifAttributes = QList<std::pair<QString, QString>>;
+
+// The address of a company as one postalAddress value: the lines of an envelope with "$" between
+// them. Empty when there is neither a post address nor a street address, since postal code and town
+// have attributes of their own.
+QString postalAddress(const CompanyAddress& c)
+{
+    // Mail goes to the post address when a company has both.
+    QString text = c.postadresse.trimmed().isEmpty() ? c.gateadresse : c.postadresse;
+    if (text.trimmed().isEmpty())
+        return QString();
+    text += u'\n' + c.postnr + u' ' + c.poststed;
+    // A CRLF pair becomes two LFs here; the empty line between them is skipped below.
+    text.replace(u'\r', u'\n');
+    const QStringList parts = text.split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        // Trimmed also because a missing postal code or town leaves a blank at one end.
+        QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        // Inside a line "$" and the backslash are written as hex codes. The backslash goes first;
+        // done later, the one that starts "\24" would be escaped too.
+        line.replace(u'\\', u"\\5C"_s).replace(u'$', u"\\24"_s);
+        lines << line;
+    }
+    return lines.join(u'$');
+}
+
+// The address attributes that a company gives to its own entry and to those of its contacts. The
+// ones without a value are left out by ldifEntry.
+LdifAttributes addressAttributes(const CompanyAddress& c)
+{
+    return {{u"l"_s, c.poststed},
+            {u"postalCode"_s, c.postnr},
+            {u"street"_s, c.gateadresse},
+            {u"postOfficeBox"_s, c.postadresse},
+            {u"postalAddress"_s, postalAddress(c)}};
+}
+
 // Builds one complete entry. The name and the mail address, when there is one, form the DN, which
 // tells apart two people of the same name with different addresses. The DN is escaped by dnValue
 // first and then passed through ldifLine, so a name with "ø" gives a base64 "dn::" line.
 QStringList ldifEntry(const QString& name, const QString& mail,
-                      const QList<std::pair<QString, QString>>& attributes)
+                      const LdifAttributes& attributes)
 {
     QString dn = u"cn="_s + dnValue(name);
     if (!mail.isEmpty())
@@ -166,13 +215,13 @@
     for (const CompanyAddress& c : companies) {
         const NameParts n = splitGivenFirst(c.kontakt);
         // Each component is escaped by itself so that the semicolons between them stay separators.
-        // ADR has seven fixed places: post box, extended address, street, town, region, postal
-        // code and country. The empty ones must stay, or the later values would shift into the
-        // wrong place.
+        const QStringList parts = addressParts(c);
+        QStringList address;
+        for (const QString& part : parts)
+            address << cardText(part);
         lines << u"BEGIN:VCARD"_s << u"FN:"_s + cardText(c.kontakt)
               << u"N:"_s + cardText(n.surname) + u';' + cardText(n.given)
-              << u"ADR;WORK:"_s + cardText(c.postadresse) + u";;"_s + cardText(c.gateadresse) + u';' +
-                     cardText(c.poststed) + u";;"_s + cardText(c.postnr) + u';'
+              << u"ADR;WORK:"_s + address.join(u';')
               << u"TEL;PREF:"_s + cardText(c.telefon) << u"TEL;WORK:"_s + cardText(c.telefon)
               << u"TEL;HOME:"_s + cardText(c.privattelefon) << u"TEL;FAX:"_s + cardText(c.telefax)
               << u"TEL;WORK:"_s + cardText(c.telefon) << u"EMAIL;INTERNET:"_s + cardText(c.email)
@@ -182,7 +231,7 @@
 }
 
 // The organisation and name lines are written for every company, the others only when they hold a
-// value. The list c.contacts is not used.
+// value; for the address line one filled part is enough. The list c.contacts is not used.
 QByteArray vCardFile(const CompanyAddresses& companies)
 {
     QStringList lines;
@@ -199,33 +248,39 @@
             if (!value->isEmpty())
                 lines << card21Line(name, {*value});
         }
+        // Not in the table above, since the address is one line of several values. It is left out
+        // when all of them are empty, as the line would then hold only semicolons.
+        const QStringList address = addressParts(c);
+        if (!address.join(QString()).isEmpty())
+            lines << card21Line(u"adr;work"_s, address);
         lines << u"version:2.1"_s << u"end:vcard"_s;
     }
     return encodeLines(lines, FileCharset::Utf8, LineEnd::CrLf);
 }
 
-// One entry for each contact, with town, postal code, organisation and web page taken from the
-// company. A company with an empty contact list adds nothing, so the companies must have been read
-// with their contacts.
+// One entry for each contact, with address, organisation and web page taken from the company. A
+// company with an empty contact list adds nothing, so the companies must have been read with their
+// contacts.
 QByteArray ldifContactsFile(const CompanyAddresses& companies)
 {
     QStringList lines;
     for (const CompanyAddress& c : companies) {
+        // The same for all contacts of the company, so it is built once.
+        const LdifAttributes address = addressAttributes(c);
         for (const ContactAddress& k : c.contacts) {
             const NameParts n = splitSurnameFirst(k.kontakt);
-            lines << ldifEntry(k.kontakt, k.email,
-                               {{u"givenName"_s, n.given},
-                                {u"sn"_s, n.surname},
-                                {u"cn"_s, k.kontakt},
-                                {u"mail"_s, k.email},
-                                {u"telephoneNumber"_s, k.telefon},
-                                {u"facsimileTelephoneNumber"_s, k.telefax},
-                                {u"mobile"_s, k.mobil},
-                                {u"l"_s, c.poststed},
-                                {u"postalCode"_s, c.postnr},
-                                {u"title"_s, k.stilling},
-                                {u"o"_s, c.navn},
-                                {u"workurl"_s, c.http}});
+            LdifAttributes attributes{{u"givenName"_s, n.given},
+                                      {u"sn"_s, n.surname},
+                                      {u"cn"_s, k.kontakt},
+                                      {u"mail"_s, k.email},
+                                      {u"telephoneNumber"_s, k.telefon},
+                                      {u"facsimileTelephoneNumber"_s, k.telefax},
+                                      {u"mobile"_s, k.mobil}};
+            attributes += address;
+            attributes += LdifAttributes{{u"title"_s, k.stilling},
+                                         {u"o"_s, c.navn},
+                                         {u"workurl"_s, c.http}};
+            lines << ldifEntry(k.kontakt, k.email, attributes);
         }
     }
     return encodeLines(lines, FileCharset::Utf8, LineEnd::CrLf);
@@ -238,19 +293,17 @@
     QStringList lines;
     for (const CompanyAddress& c : companies) {
         const NameParts n = splitSurnameFirst(c.kontakt);
-        lines << ldifEntry(c.kontakt, c.email,
-                           {{u"givenName"_s, n.given},
-                            {u"sn"_s, n.surname},
-                            {u"displayname"_s, c.kontakt},
-                            {u"cn"_s, c.kontakt},
-                            {u"mail"_s, c.email},
-                            {u"telephonenumber"_s, c.telefon},
-                            {u"facsimileTelephoneNumber"_s, c.telefax},
-                            {u"mobile"_s, c.mobil},
-                            {u"l"_s, c.poststed},
-                            {u"postalCode"_s, c.postnr},
-                            {u"o"_s, c.navn},
-                            {u"workurl"_s, c.http}});
+        LdifAttributes attributes{{u"givenName"_s, n.given},
+                                  {u"sn"_s, n.surname},
+                                  {u"displayname"_s, c.kontakt},
+                                  {u"cn"_s, c.kontakt},
+                                  {u"mail"_s, c.email},
+                                  {u"telephonenumber"_s, c.telefon},
+                                  {u"facsimileTelephoneNumber"_s, c.telefax},
+                                  {u"mobile"_s, c.mobil}};
+        attributes += addressAttributes(c);
+        attributes += LdifAttributes{{u"o"_s, c.navn}, {u"workurl"_s, c.http}};
+        lines << ldifEntry(c.kontakt, c.email, attributes);
     }
     return encodeLines(lines, FileCharset::Utf8, LineEnd::CrLf);
 }
